The import button is barely tested. The first-row limit is checked only for a workbook opened by the program. The import case of the grid's top-row test passes even if the button reads nothing, because the expected name is already in the grid. Please cover typing a path and pressing the button: a workbook that imports, a missing file, a sheet name the workbook lacks, and a first row corrected after a desktop open. The first-row limit should hold for the button too, and the top-row test should fail if nothing is read.

The import button is the route a user takes without the desktop: type a path, adjust the fields, press the button. The present tests touch it only weakly. firstRowLimit fills the sheet and first-row fields and then calls form->openWorkbook, so its three limits are checked for the program's own call and never for a press of the button.

The import case in gridShowsFirstRow does press importButton, but it proves less than it seems to. By then openWorkbook has already read the same sample, so cell (0, 1) holds the expected name before the press. The closing comparison on that cell is therefore true whether or not the button imports anything.

Take that case with concrete values. Under the present lines, a button that only scrolled the grid back would give topRow() 0 and leave the expected name in place, so both checks would pass. If cell (0, 1) holds "旧" just before the press, the same faulty button leaves "旧" there and the name comparison fails. A working import overwrites the cell and passes.

I put the stale text in only for the import case. Sorting works on what the grid holds, so a foreign name in the first row would change the data being sorted for no benefit. The sort case already shows that something happened, because its expected name differs from the import's. It therefore keeps its plain press of sortButton.

The stale text goes in after the click on the bottom cell, not before. The window has an editor box over the current cell, and it probably writes its text back when the cell is left. Once the current cell is at the bottom of the grid, a write to row 0 should not collide with that. setCellText is a public member of ScoreGridView, so the test needs no new access.

Typing a path and pressing the button is needed in several tests, so it deserves one helper, importByButton. It sets workbookPathField and clicks importButton with QTest::mouseClick, the same call that the present tests use. I prefer this to calling the import directly: importWorkbook is private in MainWindow, and a direct call would skip the connection between the button and the import, which is part of what should be tested.

The new importButton test runs on the fresh window with three paths. The sample must import without a message. A missing file must give the message about the Excel file that cannot be opened. The workbook without a header must give the message about the sheet name, because it has no sheet of the name that the untouched field holds. The last two texts should be the ones a desktop open gives, since both routes probably end in the same import.

For the grid itself I compare whether cell (0, 1) has text with whether said is empty. On a fresh window the grid starts blank, so a name in the first row means that something was read, and a message means that nothing should have been. That one comparison covers the success and both failures without an extra data column.

The button must also leave the fields alone. MainWindow promises that openFromDesktop takes the fields from a header it finds, while openWorkbook imports with the fields as they stand. The button belongs with the second. So the test records the five texts before the press, compares them afterwards, and requires every tooltip to be empty, because the tip tells where a header was recognised.

Those five field names now sit inside the loop of desktopFillsFields, which collects the texts and checks the tips together. The new test needs the same names, and a second copy of the list could drift from the first. I move them into ImportFields and let importFieldTexts collect the texts in that order. desktopFillsFields keeps both of its checks: each tip against origin, and the five texts against fields.

One case joins the two routes. After a desktop open the tip says that the recognised fields may be changed, so a corrected field has to count at the next press. In 三班.xls the first two scores are 100 and 50, in sheet rows 2 and 3. With first row 2 the grid starts at 100. When firstRowField is set to "3" and the button is pressed, the grid must start at 50.

I take the second score from the grid before the correction and do not write "50" as a literal, because the point is that the rows move up by one, not how a number is formatted. A QVERIFY that the two scores differ keeps the comparison meaningful. I check only the top row; how a plain import treats the empty row further down is a separate matter that would still have to be checked.

For firstRowLimit I add a bool column, button, and produce the three rows once for each route, which gives six. With "32668" the hundredth grid row is sheet row 32668 + 99 = 32767, so cell (99, 0) must read "R32767". With "32669" it would be 32768, so failure 6 is expected and the cell stays empty. With "0" the message that asks for a row between 1 and 32668 is expected. These outcomes should be identical for both routes.

I considered a separate button test with its own copy of the limits, but then the two sets of numbers and messages could come apart. Running one table through both routes states directly that the limit belongs to the import and not to the way it is started. The row names begin with the route, so a failure shows at once which one broke. The comment about fields being used as typed has to speak of both routes as well.

@@ -48,6 +48,25 @@
         // The drop counts as taken only when both the enter event and the drop event were
         // accepted.
         return enter.isAccepted() && drop.isAccepted();
+    }
+
+    // The fields an import reads besides the path: sheet, first row, three columns.
+    static constexpr const char *ImportFields[] = {"sheetNameField", "firstRowField",
+                                                   "numberColumnField", "nameColumnField",
+                                                   "scoreColumnField"};
+
+    // The texts of ImportFields, in that order.
+    QStringList importFieldTexts() const {
+        QStringList texts;
+        for (const char *name : ImportFields)
+            texts << form->findChild<QLineEdit *>(name)->text();
+        return texts;
+    }
+
+    // Types the path and presses the import button, as a user does.
+    void importByButton(const QString &path) {
+        form->findChild<QLineEdit *>("workbookPathField")->setText(path);
+        QTest::mouseClick(form->findChild<SkinnedButton *>("importButton"), Qt::LeftButton);
     }
 
 private slots:
@@ -156,15 +175,10 @@
         QFETCH(QStringList, said);
         form->openFromDesktop(Fixtures + "/" + file);
         QCOMPARE(messages, said);
-        QStringList shown;
-        // For each of the five fields, the text is collected and the tooltip must equal origin;
-        // origin is empty where no header was found.
-        for (const char *name : {"sheetNameField", "firstRowField", "numberColumnField",
-                                 "nameColumnField", "scoreColumnField"}) {
-            shown << form->findChild<QLineEdit *>(name)->text();
+        // The tooltip of each field must equal origin, which is empty where no header was found.
+        for (const char *name : ImportFields)
             QCOMPARE(form->findChild<QLineEdit *>(name)->toolTip(), origin);
-        }
-        QCOMPARE(shown, fields);
+        QCOMPARE(importFieldTexts(), fields);
         ScoreGridView *grid = form->findChild<ScoreGridView *>("scoreGrid");
         int filled = 0;
         // A row counts when any of its first three cells has text; in 三班.xls that gives 100, 50,
@@ -175,6 +189,49 @@
                     ? 0
                     : 1;
         QCOMPARE(filled, students);
+    }
+
+    // A typed path is imported with the fields as they stand.
+    void importButton_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("said"); // the messages shown
+        QTest::newRow("workbook") << Sample << QStringList();
+        QTest::newRow("missing file")
+            << "/nowhere/gone.xls"
+            << QStringList{"无法打开Excel文件，请检查后重新输入文件名及路径！"};
+        // The workbook has no sheet of the name that a fresh window's sheet field holds.
+        QTest::newRow("sheet not in the workbook")
+            << QString(Fixtures + "/layout_noheader_openpyxl.xlsx")
+            << QStringList{"输入表格名称有误，无法打开表格，请重新输入！"};
+    }
+
+    void importButton() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, said);
+        const QStringList fields = importFieldTexts();
+        importByButton(path);
+        QCOMPARE(messages, said);
+        // The first row has a name exactly when the import had nothing to complain about.
+        QCOMPARE(!form->findChild<ScoreGridView *>("scoreGrid")->cellText(0, 1).isEmpty(),
+                 said.isEmpty());
+        // Only a desktop open fills the fields and gives them a tip.
+        QCOMPARE(importFieldTexts(), fields);
+        for (const char *name : ImportFields)
+            QCOMPARE(form->findChild<QLineEdit *>(name)->toolTip(), QString());
+    }
+
+    // The tip of a desktop open says the fields may be changed; the button reads them as changed.
+    void importAfterCorrection() {
+        const QString path = Fixtures + "/grade/三班.xls";
+        form->openFromDesktop(path);
+        ScoreGridView *grid = form->findChild<ScoreGridView *>("scoreGrid");
+        // The first two scores are 100 and 50, in sheet rows 2 and 3.
+        const QString second = grid->cellText(1, 2);
+        QVERIFY(second != grid->cellText(0, 2));
+        form->findChild<QLineEdit *>("firstRowField")->setText(QStringLiteral("3"));
+        importByButton(path);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(grid->cellText(0, 2), second);
     }
 
     void gridShowsFirstRow_data() {
@@ -194,38 +251,53 @@
         // importing or sorting.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           QPoint(150, 25 * ScoreGridView::rowHeightPixels() + 3));
-        QTest::mouseClick(sort ? form->findChild<SkinnedButton *>("sortButton")
-                               : form->findChild<SkinnedButton *>("importButton"),
-                          Qt::LeftButton);
+        if (sort) {
+            QTest::mouseClick(form->findChild<SkinnedButton *>("sortButton"), Qt::LeftButton);
+        } else {
+            // openWorkbook has already put the expected name into the first row; with a stale
+            // text in its place, only a real import brings the name back.
+            grid->setCellText(0, 1, QStringLiteral("旧"));
+            importByButton(Sample);
+        }
         // Import and sort must both bring the first row back into view.
         QCOMPARE(grid->topRow(), 0);
         QCOMPARE(grid->cellText(0, 1), QString(sort ? "马超" : "张伟"));
     }
 
     void firstRowLimit_data() {
+        QTest::addColumn<bool>("button"); // the import button, else openWorkbook
         QTest::addColumn<QString>("firstRow");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("lastRowNumber");
-        // The grid's hundredth row (index 99) is the first row + 99, so 32668 + 99 = 32767 is the
-        // last row number allowed.
-        QTest::newRow("32668: rows up to 32767") << "32668" << QStringList() << "R32767";
-        // 32669 would need row 32768, which is refused as unknown failure 6 and leaves the grid
-        // empty.
-        QTest::newRow("32669: failure 6")
-            << "32669" << QStringList{"未知错误，错误号： 6　请检查输入值！"} << "";
-        QTest::newRow("0") << "0" << QStringList{"数据起始行输入有误，请输入1到32668之间的行号！"}
-                           << "";
+        for (const bool button : {false, true}) {
+            const char *way = button ? "import button" : "openWorkbook";
+            // The grid's hundredth row (index 99) is the first row + 99, so 32668 + 99 = 32767 is
+            // the last row number allowed.
+            QTest::addRow("%s, 32668: rows up to 32767", way)
+                << button << "32668" << QStringList() << "R32767";
+            // 32669 would need row 32768, which is refused as unknown failure 6 and leaves the
+            // grid empty.
+            QTest::addRow("%s, 32669: failure 6", way)
+                << button << "32669" << QStringList{"未知错误，错误号： 6　请检查输入值！"} << "";
+            QTest::addRow("%s, 0", way)
+                << button << "0"
+                << QStringList{"数据起始行输入有误，请输入1到32668之间的行号！"} << "";
+        }
     }
 
     void firstRowLimit() {
         QFETCH(QString, firstRow);
         QFETCH(QStringList, shown);
         QFETCH(QString, lastRowNumber);
-        // Fields set before openWorkbook are used as typed, since only a desktop open fills them
-        // from a header.
+        QFETCH(bool, button);
+        // Both ways use the fields as typed, since only a desktop open fills them from a header.
         form->findChild<QLineEdit *>("sheetNameField")->setText(QStringLiteral("Grade"));
         form->findChild<QLineEdit *>("firstRowField")->setText(firstRow);
-        form->openWorkbook(Fixtures + "/class_xlwt.xls");
+        const QString path = Fixtures + "/class_xlwt.xls";
+        if (button)
+            importByButton(path);
+        else
+            form->openWorkbook(path);
         QCOMPARE(messages, shown);
         QCOMPARE(form->findChild<ScoreGridView *>("scoreGrid")->cellText(99, 0), lastRowNumber);
     }
